The `reportDiagnostics` tests never check that a payload given with a report reaches the cloud. The one body they compare belongs to a request without a payload, so it expects `null`. An upload that always sent `null`, or altered what the caller supplied, would pass. The failure table has a similar hole: it counts uploads but does not look at what they contained.

Please cover reports with different payloads and confirm that each arrives as given. Also confirm that the uploads made in the failure table carry the right report and the signed-in user's token. All existing checks should stay.

The payload is the part of a diagnostics report that a reader on the other side actually wants, and it is the part these tests pin down least. The upload test compares the sent body with literal text, but that text contains `"payload":null`, because its request has no payload. The default request does have one, `{"events":[1,2]}`, yet nothing compares it with what arrives at the fake cloud.

The consequence is easy to state with an example. Suppose the operation always wrote `null` for the payload. For the default request the cloud would then receive `null` instead of `{"events":[1,2]}`. The literal comparison would still hold, since it expects `null` anyway, and the failure table would still hold, since it compares only the error code and the number of uploads. With the new checks the same request is expected to arrive with `{"events":[1,2]}`, so that mistake fails at once.

I want one definition of what the cloud must receive, used wherever an upload is checked. `uploaded_body` takes the request as the test wrote it and returns the four keys that belong in the body: `installationID`, `payload`, `reason` and `reportID`. A missing payload becomes a JSON null there. `expect_uploaded` then takes the newest recorded request and checks its path, its bearer token and its parsed body against that object.

An expectation that is computed can be wrong in the same way as the code it checks, so I keep the literal text in the upload test and call `expect_uploaded` straight after it. That request has no payload and carries an additional `ignored` key. The literal and the computed object therefore have to agree on both special rules: the null for the missing payload and the absence of the unknown key. If the helper drifted from the literal, this test would show it.

For the other uploads I compare parsed JSON and not text. The literal already fixes the key order and the compact form, and repeating that for every payload would add nothing about the payload itself. It would also tie the new cases to how non-ASCII characters happen to be written, since a raw character and its escaped form are the same JSON string. What matters here is that the value survives.

To vary the payload I give `full_request` a parameter whose default is the present `{"events":[1,2]}`. Calls without an argument keep building the same request, and a test that needs another payload passes it in. Replacing the key after the call would also work, as the table does with `subject`, but a payload is a whole value and reads better as an argument. The comment above the function has to mention the default.

The payload cases are chosen for what could plausibly go wrong. An empty object must not collapse into null, and an explicit null must stay null. A nested value mixes an object, a null and a fraction inside an array. A text with a newline, a quote, a backslash and an accented letter exercises escaping. The last case puts `subject` with the value `"43"` and an `operation` inside the payload. Those words mean something only at the top level of the request, so they must neither cause a refusal nor be stripped. With the top-level subject still `"42"`, the expected result is a normal upload whose payload holds both keys.

Each of these cases scripts a plain 200 reply with `{"accepted":true}`, so the result depends on the client and not on how the fake cloud treats several reports with the same `reportID`. I also require exactly one additional upload per case. `expect_uploaded` looks at the newest request, and without the count a case that sent nothing could be compared with a request left over from the case before it.

In the failure table the content check belongs behind `c.uploads > 0`. The cases that are refused before the network have no upload of their own, so there would be nothing to compare. For the others, checking the token adds something real: the table goes on uploading after a 401, and the later requests should still carry the token the session started with. That fits the existing check that `/oidc/token` is never called. The successful upload at the size cap gets the same check, which confirms that the failures before it leave the report and the token intact.

I leave out payloads that are bare strings or numbers. Whether a report may carry those is probably a question for the operation's contract, and these tests should not settle it by accident. I also leave out a payload near the limit on request size, because that limit concerns the whole request and deserves a check of its own. Nothing outside the tests has to change, and every present assertion stays as it is.

@@ -219,14 +219,30 @@
         request["operation"] = "reportDiagnostics";
         return entry().run_internal_host_operation(request);
     }
-    // A request that succeeds as it stands; tests remove or replace single keys. The subject is
-    // compared with the session and is not part of the uploaded body.
-    static json full_request() {
+    // A request that succeeds as it stands; tests remove or replace single keys, or pass a payload
+    // of their own. The subject is compared with the session and is not part of the uploaded body.
+    static json full_request(const json& payload = json{{"events", json::array({1, 2})}}) {
         return json{{"subject", "42"},
                     {"reportID", "6b2f61c5-bd5b-4cc5-a1a8-4f0c0a4f6b63"},
                     {"installationID", "2d0f9c8e-5a1b-4b77-8c53-1f1d6f1c1a11"},
                     {"reason", "connectFailed"},
-                    {"payload", {{"events", json::array({1, 2})}}}};
+                    {"payload", payload}};
+    }
+    // What the cloud must receive for a request: these four keys and no others, with null for a
+    // missing payload.
+    static json uploaded_body(const json& request) {
+        return json{{"installationID", request.at("installationID")},
+                    {"payload", request.value("payload", json())},
+                    {"reason", request.at("reason")},
+                    {"reportID", request.at("reportID")}};
+    }
+    // Checks that the newest request in the cloud's log is the upload of this report.
+    void expect_uploaded(const json& request) {
+        const auto sent = cloud.requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().path, "/client/diagnostics");
+        EXPECT_EQ(sent.back().header("authorization"), "Bearer " + access_token);
+        EXPECT_EQ(json::parse(sent.back().body), uploaded_body(request));
     }
 
     FakeOperatorApi cloud;
@@ -253,6 +269,8 @@
     EXPECT_EQ(sent[0].body,
               R"({"installationID":"2d0f9c8e-5a1b-4b77-8c53-1f1d6f1c1a11","payload":null,)"
               R"("reason":"connectFailed","reportID":"6b2f61c5-bd5b-4cc5-a1a8-4f0c0a4f6b63"})");
+    // The other tests rely on this helper, so it has to agree with the literal text above.
+    expect_uploaded(request);
     EXPECT_EQ(sent[0].header("authorization"), "Bearer " + access_token);
     EXPECT_EQ(sent[0].header("content-type"), "application/json");
     std::set<std::string> names;
@@ -269,6 +287,34 @@
     // Not an API call of the journalled kind.
     for (const HostEvent& event : fakes.host_events()) {
         EXPECT_NE(event.event, HostEventKind::api_response);
+    }
+}
+
+TEST_F(ReportDiagnosticsTest, PayloadIsUploadedAsGiven) {
+    struct Case {
+        const char* name;
+        json payload;
+    };
+    // The last payload uses names that have a meaning at the top level of a request. Inside the
+    // payload they are plain data, so the other user's number there must not cause a refusal.
+    const std::vector<Case> cases = {
+        {"empty object", json::object()},
+        {"explicit null", nullptr},
+        {"nested values",
+         json{{"events", json::array({json{{"event", "connected"}, {"ms", 1500}}, nullptr, 0.5})}}},
+        {"text to escape", json{{"text", "line\n\"quoted\" back\\slash \u00e9"}}},
+        {"request's own names", json{{"subject", "43"}, {"operation", "diagnostics"}}},
+    };
+    host();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = cloud.count("/client/diagnostics");
+        cloud.script("/client/diagnostics", testing::scripted(200, R"({"accepted":true})"));
+        const json request = full_request(c.payload);
+        auto answer = report(request);
+        ASSERT_TRUE(answer.has_value()) << answer.error();
+        EXPECT_EQ(cloud.count("/client/diagnostics") - before, 1u);
+        expect_uploaded(request);
     }
 }
 
@@ -328,6 +374,10 @@
         ASSERT_TRUE(answer.is_error());
         EXPECT_EQ(answer.error(), c.expected);
         EXPECT_EQ(cloud.count("/client/diagnostics") - before, c.uploads);
+        // A case that stops before the network has no upload of its own to look at.
+        if (c.uploads > 0) {
+            expect_uploaded(request);
+        }
     }
     // A 401 is not followed by a refresh.
     EXPECT_EQ(cloud.count("/oidc/token"), 0u);
@@ -338,6 +388,8 @@
     ASSERT_TRUE(largest.has_value()) << largest.error();
     // The 8 bytes taken off are the JSON around the text: 6 before it and 2 after it.
     EXPECT_EQ(largest.value()["p"].get_ref<const std::string&>().size(), max_reply_body_bytes - 8);
+    // The failures before it changed neither the report nor the token.
+    expect_uploaded(full_request());
 }
 
 TEST_F(ReportDiagnosticsTest, NeedsALoadedHostAndASession) {
